ShrinkIcon only gives a correct picture when the requested size divides the master's size. From the 768-pixel master, a 512-pixel icon comes out as the master's top left corner, a 22-pixel icon loses a strip at the right and bottom, and a 1024-pixel icon is entirely transparent. Desktops and stores do use sizes such as 22 and 512, so the function should return the whole picture at any positive size, including sizes above the master's. Sizes that divide the master evenly must keep giving exactly the pixels they give today.

ShrinkIcon computes `step` as `master.Size / size` in integer arithmetic and averages a block of `step` by `step` master pixels for each output pixel, starting at `x * step` and `y * step`. This is correct only when the division has no remainder. With a remainder, `size * step` is smaller than `master.Size`, so the blocks stop short of the right and bottom edges. Nothing in the function reports this, and the caller gets a picture that has the right dimensions but the wrong content.

For the 768-pixel master the effect ranges from slight to total. Size 22 gives a `step` of 34, and 22 times 34 is 748, so the last 20 columns and rows are never read. Size 512 gives a `step` of 1, so the output is a plain copy of the top left 512 by 512 pixels. Size 1024 gives a `step` of 0, so the inner loops do not run, `a` stays 0 and every pixel is left transparent.

The header asks that `size` divide the master's size, and the sizes in `IconSizes` all do, so the icons generated today are right. The restriction is still awkward, because 512 is a common icon size and does not divide 768. Changing `IconMasterSize` would be the other way to reach it, but the master's artwork is probably laid out in master pixels, so that would alter the drawing and every existing icon. Rejecting unsuitable sizes would only make the gap explicit. Making the averaging handle fractions removes the cause and leaves the drawing alone.

The approach is to let each output pixel average the exact area of the master that it covers, with master pixels on its border counted by the part that lies inside. Floating point would make this simple to write, but it could shift a rounding result for the sizes that work now. I prefer whole numbers. If a master pixel is `size` units long, an output pixel is `master.Size` units long, and both kinds of edge fall on whole units. Every overlap is then an exact integer.

A small `Footprint` struct holds this for one axis: the first and last master pixel touched, the start and end in units, and the length of a master pixel. Its `Weight` method returns the overlap with one master pixel. The same calculation serves rows and columns, since both pictures are square. The weight of a master pixel in the average is the product of its row weight and its column weight, and this is multiplied by its alpha, so the colours remain weighted by alpha as they are now.

Take a master 3 pixels wide and high, fully opaque, whose three columns have red values 0, 90 and 240, shrunk to size 2. At present `step` is 1 and the output columns are 0 and 90, so the third column is lost. With the footprints, the first output pixel covers units 0 to 3, which gives column 0 a weight of 2 and column 1 a weight of 1, and the red is 30. The second covers units 3 to 6, with weights 1 and 2 for columns 1 and 2, and the red is 190.

The sizes that divide evenly have to keep their exact values. For size 256, each output pixel spans 768 units and touches three master pixels per axis, each with a weight of 256. The alpha sum and the colour sums therefore all grow by the same factor, 256 squared, and the divisor `n` grows from 9 to 768 squared, which is also 9 times 256 squared. The `round` lambda rounds halves up, and scaling its numerator and denominator by the same whole factor does not change its result, even when the denominator is odd.

Sizes above the master's need no separate branch. At 1024, the first output pixel covers units 0 to 768 of a master pixel that is 1024 units long, so it simply takes that pixel's value. The next one covers units 768 to 1536 and mixes two master pixels with weights 256 and 512. The last unit of the last output pixel is `size * master.Size - 1`, which divided by `size` gives `master.Size - 1`, so the reads stay within the master.

The sums are already `uint64_t`, and they have room for the larger weights. The weights of one output pixel add up to `master.Size` squared, about 590 thousand here, and multiplying by 255 twice gives roughly 38 billion. The alpha product must be widened to `uint64_t` before the weights are applied, because the colour sums would not fit in 32 bits. The header's statement that `size` must divide the master's size becomes stricter than necessary, but callers that follow it remain correct, so I put the wider promise in a comment at the function itself.

A test should pin down the 3-to-2 example with its values 30 and 190, and check that a uniform opaque master stays uniform at a size such as 22. It should also enlarge a small master and check that the last row and column of the master reach the output. For the existing sizes, comparing each result with a plain average over `step` by `step` blocks would guard the promise that nothing changes there. A master with transparent pixels beside opaque ones is worth including at an uneven size, since the transparent pixels' colour must not bleed into the result.

@@ -101,6 +101,25 @@
   g.OriginX = (IconMasterSize - width) / 2 - ShadowOffset / 2;
   g.OriginY = (IconMasterSize - height) / 2 - ShadowOffset / 2;
   return g;
+}
+
+// The stretch of the master that one output pixel of ShrinkIcon covers along one axis. Lengths
+// are counted in units of which a master pixel has `size` and an output pixel has the master's
+// size, so every edge falls on a whole unit and no overlap needs rounding.
+struct Footprint {
+  int First, Last;  // the first and last master pixel touched
+  int Start, End;   // the stretch in units, End excluded
+  int PixelUnits;   // the length of a master pixel in units
+
+  // How many units of the master pixel `m`, from First to Last, lie within the stretch.
+  int Weight(int m) const {
+    return std::min(End, (m + 1) * PixelUnits) - std::max(Start, m * PixelUnits);
+  }
+};
+
+Footprint PlaceFootprint(int index, int masterSize, int size) {
+  const int start = index * masterSize, end = start + masterSize;
+  return {start / size, (end - 1) / size, start, end, size};
 }
 
 }  // namespace
@@ -154,25 +173,31 @@
   return true;
 }
 
+// Takes any positive size. Where `size` does not divide the master's size, the master pixels on
+// the border of an output pixel count by the part of them that it covers; a size above the
+// master's enlarges the picture in the same way.
 IconPicture ShrinkIcon(const IconPicture& master, int size) {
-  const int step = master.Size / size;
   IconPicture out{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
   for (int y = 0; y < size; ++y) {
+    const Footprint rows = PlaceFootprint(y, master.Size, size);
     for (int x = 0; x < size; ++x) {
+      const Footprint columns = PlaceFootprint(x, master.Size, size);
       uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int v = 0; v < step; ++v) {
-        for (int u = 0; u < step; ++u) {
-          const uint32_t p =
-              master.Pixels[static_cast<size_t>(y * step + v) * master.Size + x * step + u];
-          const uint32_t alpha = p >> 24;
-          a += alpha;
-          r += alpha * (p >> 16 & 0xFF);
-          g += alpha * (p >> 8 & 0xFF);
-          b += alpha * (p & 0xFF);
+      for (int v = rows.First; v <= rows.Last; ++v) {
+        for (int u = columns.First; u <= columns.Last; ++u) {
+          const uint32_t p = master.Pixels[static_cast<size_t>(v) * master.Size + u];
+          // The pixel's alpha times the area of it that the output pixel covers.
+          const uint64_t weight =
+              static_cast<uint64_t>(p >> 24) * rows.Weight(v) * columns.Weight(u);
+          a += weight;
+          r += weight * (p >> 16 & 0xFF);
+          g += weight * (p >> 8 & 0xFF);
+          b += weight * (p & 0xFF);
         }
       }
       if (a == 0) continue;
-      const uint64_t n = static_cast<uint64_t>(step) * step;
+      // The area of an output pixel in square units.
+      const uint64_t n = static_cast<uint64_t>(master.Size) * master.Size;
       const auto round = [](uint64_t num, uint64_t den) { return (num + den / 2) / den; };
       out.Pixels[static_cast<size_t>(y) * size + x] = static_cast<uint32_t>(
           round(a, n) << 24 | round(r, a) << 16 | round(g, a) << 8 | round(b, a));
